A mailbox's name, server, user or sound that consists only of blanks counts as filled in while the program runs, yet the settings file gives the same value back as empty. Until the next load, such a mailbox has an invisible name, may be checked without a real server or user, and hides the program's sound. Please treat text of only blanks as empty when working out the display name, whether a mailbox can be checked and which sound it plays. A program sound of only blanks means silence. Display names should also lose surrounding blanks, as they do after a reload.

The three functions concerned, mailboxName, checkable and soundFor, all ask the same question of a text field: has the user filled it in? Today each of them answers with std::string::empty(), so a single space counts as a value. That would be harmless if the settings file agreed, but profile_file::readString returns a value without the blanks around it. A field holding only blanks is therefore set in memory and empty after the next load, and the same mailbox behaves differently before and after a restart.

Take a mailbox whose name is two spaces, whose user is "u1" and whose server is "s1". At present mailbox.name.empty() is false, so mailboxName returns the two spaces and whatever displays the name shows an apparently empty entry. After a reload the name is empty and the same function gives "u1@s1". With the change, the name is empty once its blanks are stripped, so the result is "u1@s1" straight away.

The second example is a mailbox that is enabled, has sslMode 0, a user "u1" and a server of one space. The present condition accepts it, because the server string has length 1, and checkable returns true. A check could then start towards a host name that is no name at all and probably end as a connection failure, although the real problem is a missing setting. Under the new condition the server is blank and checkable returns false, which is also the answer the record gives once it is loaded again.

soundFor has the same weakness with a less obvious effect. An empty playSound in a mailbox means the program's sound, but a playSound of one space is returned as the mailbox's own. With "new.wav" as the program's sound, the present line returns " " and the user probably hears nothing useful, whereas the new lines return "new.wav". If the program's own sound is blank as well, I return an empty string, because settings.h documents an empty playSound as silent and a path made of spaces should not reach the player.

One alternative is to strip the fields where values enter the record, for instance while copyEditedValues copies them. I decide against that, because copying is meant to carry values over as they are, and the password is also a string field, where a leading or trailing space can be deliberate. The functions that interpret the fields are the right place, since they decide what counts as missing and they leave the record untouched.

I put the rule in one small helper, withoutBlanks, which returns a std::string_view of the text without the blanks around it, with isBlank on top of it for the yes or no question. Repeating a find_first_not_of expression in each function would let the three definitions of a blank drift apart. Both helpers are constexpr, so a few static_assert lines can fix their behaviour at compile time, in the way settings_limits.h already does for its head count. They need string_view, which I include here directly instead of relying on settings_keys.h to bring it in.

As blanks I count the space and the tab. Searching byte by byte is safe even for double-byte text, because the trail bytes of the usual double-byte encodings never take either of those values, so the last character of a name cannot be cut in half. Whether the non-Windows reader strips exactly these two characters still has to be checked. readString also removes a pair of enclosing quotes, but I leave quotes alone: a user who types them presumably sees them as part of the text, and they are not invisible in the way blanks are.

For mailboxName I go slightly further than the yes or no test. Since the blanks have to be stripped to decide anyway, the function returns the stripped name, so " Work " is displayed as "Work", exactly as it is after a reload. The user and the server in the fallback are treated the same way, so that " u1" and "s1 " give "u1@s1". I keep the USER@SERVER form even when one half is missing, because settings.h documents that form and other code may rely on it. A record with neither user nor server still gives "@".

soundFor cannot strip in the same way, because it returns a const std::string& and its signature has to stay. A path with some real text in it is therefore returned as it stands, blanks around it included, just as today. For the silent case the reference must point to something that outlives the call, so I use a function-local static const std::string. When both sounds are truly empty the caller still receives an empty string, although no longer a reference to program.playSound itself. A caller that compared addresses would notice, but that is very unlikely.

The remaining conditions in checkable stay as they are: the enabled flag and the range test on sslMode decide as before, and the comment about kInvalidSslMode remains true. A server such as " s1 " is not blank, so the answer for it is still true. It still has to be checked that no caller of these functions deliberately passes a blank value, for example as a marker for a new mailbox, but I consider that improbable.

Tests should pin down the boundary between blank and filled for each function. For mailboxName that means a name of spaces and tabs falling back to "u1@s1", a padded name coming out stripped, and an inner blank as in "My box" surviving. For checkable, a blank server and a blank user should each give false on an otherwise good mailbox, with the same mailbox giving true once both are filled. For soundFor, a blank mailbox sound should give the program's, two blank sounds should give an empty string, and a mailbox's real path should still win.

@@ -3,10 +3,13 @@
  * walking the key table and assigning each wanted key through its member pointer, wiping old
  * strings first. It also wipes every secret in a record and its further mailboxes. The remaining
  * functions derive a mailbox's section name, display name, sound, whether it can be checked, and
- * the dialog's field lengths.
+ * the dialog's field lengths. The display name, the sound and whether a mailbox can be checked take
+ * a text of nothing but blanks as empty, because that is how the settings file gives it back.
  */
 #include "settings/settings_keys.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/wipe.h"
@@ -15,6 +18,29 @@
 namespace settings {
 
 namespace {
+
+// The characters that count as blank around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, as profile_file::readString gives it back; empty when it
+// holds nothing else. The result points into `text` and must not outlive it.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is empty now or would be once the settings file is read again.
+constexpr bool isBlank(std::string_view text) {
+    return withoutBlanks(text).empty();
+}
+
+static_assert(isBlank("") && isBlank(" \t "), "a text of nothing but blanks is empty");
+static_assert(withoutBlanks(" a b\t") == "a b", "only the blanks around a text go, not those inside");
+static_assert(withoutBlanks("a") == "a", "a text without blanks stays whole");
 
 // A number below 10, zero or negative, counts as one digit; 65535 gives 5.
 constexpr std::size_t digitsOf(int number) {
@@ -81,18 +107,36 @@
 }
 
 std::string mailboxName(const Settings& mailbox) {
-    return mailbox.name.empty() ? mailbox.user + '@' + mailbox.server : mailbox.name;
+    const std::string_view name = withoutBlanks(mailbox.name);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    // The same name that the mailbox has after the settings file is read again.
+    std::string address(withoutBlanks(mailbox.user));
+    address += '@';
+    address += withoutBlanks(mailbox.server);
+    return address;
 }
 
 // kInvalidSslMode (-1) falls outside the range, so a mailbox with an unreadable SSL value is never
 // checked.
 bool checkable(const Settings& mailbox) {
-    return mailbox.enabled && !mailbox.server.empty() && !mailbox.user.empty() &&
+    // A server or user of nothing but blanks is as good as missing: there is nothing to connect to
+    // or to log in with.
+    return mailbox.enabled && !isBlank(mailbox.server) && !isBlank(mailbox.user) &&
            limits::inRange(limits::kSslModeRange, mailbox.sslMode);
 }
 
 const std::string& soundFor(const Settings& program, const Settings& mailbox) {
-    return mailbox.playSound.empty() ? program.playSound : mailbox.playSound;
+    if (!isBlank(mailbox.playSound)) {
+        return mailbox.playSound;
+    }
+    if (!isBlank(program.playSound)) {
+        return program.playSound;
+    }
+    // Neither names a file. The caller gets a reference, so the empty text must outlive the call.
+    static const std::string silent;
+    return silent;
 }
 
 std::size_t fieldLength(const Key& key) {
